The tool-tip window tests repeat the owner window's screen position as bare numbers: 50 and 40 appear where the window is created, in the expected tip position and in the cursor placements. The test for a cursor that leaves without a message also spells out raw timer messages, and the move-then-wait sequence is written out again and again. Moving the owner would mean finding those numbers by hand, and the steps hide what the tests check. Please state the position once and make these steps read as what they mean. Keep every existing check and the same coordinates.

The fixture creates its owner with CRect(50, 40, 450, 240), a popup whose top left corner is at screen point (50, 40). Relayed mouse moves use the owner's client coordinates, while SetCursorPos and GetWindowRect work in screen coordinates. The tests therefore convert between the two by hand, with sums such as 50 + 10 and 40 + 20, and nothing in those sums says that 50 and 40 are the owner's corner.

That makes the fixture fragile. If someone changes the rectangle in SetUp, the expectations on tip.left and tip.top become wrong, and the cursor placements in TheTipGoesWhenTheCursorLeavesWithoutAMessage land on different client points. The resulting failures would look like a fault in the tip code, although the cause would be a stale number in the test.

The second repetition is the timer. wait_over already wraps the kShowTimer message with a check that the tip window exists, but the test of the leaving cursor sends kStayTimer with its own full SendMessage call, twice and without that check. Only the timer id differs between the two kinds of call. The third repetition is a WM_MOUSEMOVE relay followed directly by wait_over, which occurs twice in the callback test and twice in the leaving-cursor test.

I want one constant for the corner, kOwnerOrigin, as a static constexpr CPoint at the top of the fixture. The owner's rectangle is then CRect(kOwnerOrigin, CSize(400, 200)). The CRect constructor that takes a point and a size adds the two, so the right edge is 50 + 400 = 450 and the bottom edge is 40 + 200 = 240, the same rectangle as today. Writing the size also says directly how large the window is, which the reader now has to work out by subtraction.

Another way is to ask the window itself, through ClientToScreen on the owner. I prefer the constant, because the expected tip position should come from numbers that the test chose and not from another answer of the window layer under it. With a constant, a mistake in the coordinate mapping still shows up as a difference between the expected and the actual position.

For the timers, a small fire_timer takes the id and holds the existence check and the SendMessage call. wait_over keeps its name and meaning and passes kShowTimer, while check_cursor passes kStayTimer. The stay check thereby gains the assertion that the tip window exists. Both calls come after ASSERT_TRUE(tips.IsTipShown()), so a window should be there and the extra assertion should hold with the program as it stands. If it ever does not, the failure names the missing window.

rest_at relays the move and then calls wait_over, in the same order as now. I keep relay and wait_over as separate steps too, because a test may need to look at the tip between the move and the end of the wait, and clicks still go through relay. In the callback test, the move to (150, 10) before the second visit also stays a plain relay: it leaves the tools, and ending a wait there would be a different scenario.

place_cursor takes a client point and adds the corner. It stays apart from rest_at on purpose. The leaving-cursor test depends on the real cursor being somewhere that the control has not been told about, so a helper that did both would blur exactly what the test is for. It would also start moving the real cursor in the callback test, which does not do so around its two visits today.

Following the values through the leaving-cursor test shows that nothing shifts. Today the cursor goes to SetCursorPos(50 + 10, 40 + 20), which is (60, 60); place_cursor(10, 20) gives the same point. The second placement is (50 + 150, 40 + 150), or (200, 190), and place_cursor(150, 150) gives that again. The last move is relayed at (12, 20) while the cursor is at client point (10, 20). I keep that small difference, since both points lie on the same tool and tidying it would change the input. In the first test the expected left edge remains 60, and the tip's top must still be greater than 60.

No new case is needed, because the existing tests exercise all the new steps. What matters is that the checks remain: the tip stays while the cursor is on the tool, goes once the cursor has left, and shows again after the next move and wait, and an owner without an answer gets no tip. Each of those assertions keeps its place in the sequence, including the message that the cursor is still on the tool. The production code is not involved, and the headers that the fixture includes already provide the point, size and rectangle types it needs.

@@ -29,9 +29,12 @@
 
 class ToolTipWindowTest : public FrameworkTest {
  protected:
+  // Where the owner's client area begins on the screen (a pop-up without a frame).
+  static constexpr CPoint kOwnerOrigin{50, 40};
+
   void SetUp() override {
     FrameworkTest::SetUp();
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Okno", WS_POPUP | WS_VISIBLE, CRect(50, 40, 450, 240), nullptr, 0));
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Okno", WS_POPUP | WS_VISIBLE, CRect(kOwnerOrigin, CSize(400, 200)), nullptr, 0));
     ASSERT_TRUE(tips.Create(&owner));
     CRect first(0, 0, 100, 100), second(200, 0, 300, 100);
     tips.AddTool(&owner, "Pierwszy", &first, 1);
@@ -51,10 +54,23 @@
     m.lParam = MAKELPARAM(x, y);
     tips.RelayEvent(&m);
   }
+  // One of the tip window's timers runs out.
+  void fire_timer(UINT_PTR id) {
+    ASSERT_NE(tips.GetTipWnd(), nullptr);
+    ::SendMessage(tips.GetTipWnd(), WM_TIMER, id, 0);
+  }
   // The wait before showing ends.
-  void wait_over() {
-    ASSERT_NE(tips.GetTipWnd(), nullptr);
-    ::SendMessage(tips.GetTipWnd(), WM_TIMER, framework::TipWindow::kShowTimer, 0);
+  void wait_over() { fire_timer(framework::TipWindow::kShowTimer); }
+  // The tip shown looks whether the cursor is still on its tool.
+  void check_cursor() { fire_timer(framework::TipWindow::kStayTimer); }
+  // The mouse moves to a client point of the owner and rests there until the wait ends.
+  void rest_at(int x, int y) {
+    relay(WM_MOUSEMOVE, x, y);
+    wait_over();
+  }
+  // Puts the cursor on a client point of the owner; nothing is relayed to the control.
+  void place_cursor(int x, int y) {
+    ::SetCursorPos(kOwnerOrigin.x + x, kOwnerOrigin.y + y);
   }
   std::string tip_text() {
     char text[100] = {};
@@ -74,8 +90,8 @@
   EXPECT_EQ(tip_text(), "Pierwszy");
   CRect tip;
   ::GetWindowRect(tips.GetTipWnd(), &tip);
-  EXPECT_EQ(tip.left, 50 + 10);
-  EXPECT_GT(tip.top, 40 + 20);
+  EXPECT_EQ(tip.left, kOwnerOrigin.x + 10);
+  EXPECT_GT(tip.top, kOwnerOrigin.y + 20);
   EXPECT_GT(tip.Width(), 10);
   // The tip never takes activation from the owner.
   EXPECT_NE(::GetActiveWindow(), tips.GetTipWnd());
@@ -87,8 +103,7 @@
 }
 
 TEST_F(ToolTipWindowTest, CallbackToolAsksItsOwnerForTheText) {
-  relay(WM_MOUSEMOVE, 210, 10);
-  wait_over();
+  rest_at(210, 10);
   ASSERT_TRUE(tips.IsTipShown());
   EXPECT_EQ(owner.asked, (std::vector<UINT_PTR>{2}));
   EXPECT_EQ(tip_text(), "Zmień");
@@ -100,8 +115,7 @@
   // An owner without an answer gets no tip.
   owner.answer.clear();
   relay(WM_MOUSEMOVE, 150, 10);
-  relay(WM_MOUSEMOVE, 210, 10);
-  wait_over();
+  rest_at(210, 10);
   EXPECT_FALSE(tips.IsTipShown());
 }
 
@@ -123,19 +137,17 @@
 // A cursor that leaves the tool for a window the control hears nothing from (a dialog's button
 // beside the tool's owner) takes the tip away at the next check; on the tool it stays.
 TEST_F(ToolTipWindowTest, TheTipGoesWhenTheCursorLeavesWithoutAMessage) {
-  ::SetCursorPos(50 + 10, 40 + 20);
-  relay(WM_MOUSEMOVE, 10, 20);
-  wait_over();
+  place_cursor(10, 20);
+  rest_at(10, 20);
   ASSERT_TRUE(tips.IsTipShown());
-  ::SendMessage(tips.GetTipWnd(), WM_TIMER, framework::TipWindow::kStayTimer, 0);
+  check_cursor();
   EXPECT_TRUE(tips.IsTipShown()) << "the cursor is still on the tool";
-  ::SetCursorPos(50 + 150, 40 + 150);
-  ::SendMessage(tips.GetTipWnd(), WM_TIMER, framework::TipWindow::kStayTimer, 0);
+  place_cursor(150, 150);
+  check_cursor();
   EXPECT_FALSE(tips.IsTipShown());
   // Back on the tool, the next move shows it again after the wait.
-  ::SetCursorPos(50 + 10, 40 + 20);
-  relay(WM_MOUSEMOVE, 12, 20);
-  wait_over();
+  place_cursor(10, 20);
+  rest_at(12, 20);
   EXPECT_TRUE(tips.IsTipShown());
 }
 
